Excerpts of a file's line print some characters that nobody can see, such as a zero width space, a soft hyphen, a word joiner or a byte order mark. Two excerpts can then look identical although their bytes differ, and a person cannot tell what to delete. Excerpts should show these characters as `<U+NNNN>`, the form already used for bidirectional controls, with as many digits as the code point needs. Stray tag characters should be shown too, while a well-formed region flag emoji stays intact. Joiners, variation selectors, wide or no-break spaces and file names should print as they do today.

An excerpt exists so that a person can read a line of a file and act on it. `append_shown_excerpt` gives a mark to tabs, to control characters and to bidirectional controls, and escapes a double quote. Whatever falls through to its last branch is copied byte for byte. That is right for letters and symbols, but it also covers characters that take up no room on the screen.

The cause is in `character_at`. For a character of several bytes it computes the code point and sets `escaped` only when the value is at most 0x9F or `is_bidirectional_control` accepts it. A zero width space is neither, so the loop has no way to know that it differs from an ordinary letter.

Take the bytes of `a`, U+200B and `b`. The middle character is 0xE2 0x80 0x8B, which decodes to 0x200B, and `escaped` is false. Today the excerpt holds the same five bytes and a reader sees `ab`. With the change the excerpt reads `a<U+200B>b`, which names the character and its place.

This matters most where the excerpt is advice. The language server's document code builds a message of the form "Write the line as" followed by `shown_excerpt(line)`. If the only difference between two lines is a soft hyphen, a message that prints it raw does not help anyone.

The simplest idea is to set `escaped` for these characters as well. I decide against it, because that flag says the character must not reach the output at all, and names probably depend on the same flag to decide when they need quotes and octal escapes. The reports and the console output print paths through `shown_name`, and people copy those paths. A separate `invisible` flag in `Character` leaves the meaning of `escaped` alone, so names come out as before.

The characters go in a table of ranges, `INVISIBLE`, because a list with a short remark per entry is easier to review than a long condition. It covers the soft hyphen, the zero width space, the word joiner, the invisible mathematical operators, U+FEFF, the shorthand and musical format controls, and the tag characters. It is a chosen list and does not try to hold all that Unicode calls ignorable.

Some unseen characters stay out on purpose. U+200C and U+200D join or separate letters in several scripts, and U+200D also builds many emoji, while variation selectors pick the form of the character before them. Marking them would spoil ordinary text. Spaces of other widths at least leave a gap that a reader can see, so they pass unchanged too.

Tag characters need more care. Alone they are invisible, but the flags of some regions are written as a black flag, U+1F3F4, then tag letters and digits that spell a region code, then U+E007F. If every tag character were marked, the flag of Scotland would turn into a black flag followed by six marks. So the excerpt has to recognise a whole flag and copy it in one step.

I prefer looking ahead from the black flag to carrying a state through the loop. A state such as "inside a flag" would let tags through before it is known whether the sequence ever ends. `region_tags_size` returns the size of the tags only when three to seven tag letters or digits are followed by the ending tag, and 0 otherwise. Those limits follow the form of region subdivision codes, and the upper one also keeps the look ahead short.

For Scotland's flag, the black flag takes four bytes, the five tags for `gbsct` take twenty, and the ending tag takes four. `region_tags_size` gives 24, so the loop appends 28 bytes and steps over all of them. If the ending tag is missing, the function gives 0, the black flag is copied alone, and each tag after it becomes a mark on its own turn.

The number of hexadecimal digits has to change as well. The present code passes 4 to `append_hex`, and its comment justifies that by the escaped characters ending at U+2069. With four digits, U+E0041 would print as `<U+0041>`, which is the code point of the letter A and therefore wrong. `append_code_point_mark` starts at four digits and adds one while higher bits remain, so U+E0041 gives `<U+E0041>`, and U+0085 still gives `<U+0085>`.

The order of the tests in the loop stays safe. A character of one byte gets no `invisible` flag, because the early return in `character_at` leaves it at its default, and its code point is 0. Tabs, lone control bytes and double quotes therefore take the same branches as now. The extra table lookup happens only for characters of several bytes, and the table has nine short entries, so I see no need for a faster search.

Excerpts may also be cut. The code in traps.cc appends a slice of a window, and a slice that ends inside a flag leaves a sequence with no ending tag. The tags that remain are then marked, which is a fair picture of an incomplete flag. The header also says that every byte other than the controls is shown as it is; that sentence will want a few words about excerpts later, although no declaration changes.

Tests should pin the excerpt and the name side by side for U+00AD, U+200B, U+2060 and U+FEFF, with the mark in the excerpt and the raw bytes in the name. Others should cover a lone tag character with its five digits, a complete flag that passes whole, a flag without its ending tag, and region codes of two, three, seven and eight tags. U+200D and U+00A0 deserve cases that show them unchanged. If an existing case expects one of the newly marked characters to appear raw in an excerpt, it would contradict the request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * with visible escapes. The bytes are walked one character at a time: character_at finds the next
  * one through whole_character_size, and its size, at least 1, is the step to the following one.
  * Names come out in C-style quotes with octal escapes, excerpts with marks in angle brackets.
- * Other characters pass unchanged, and so do stray bytes from 0xA0 up.
+ * Excerpts also mark some characters that a reader cannot see at all, such as a zero width space;
+ * names keep those as they are. Other characters pass unchanged, and so do stray bytes from 0xA0
+ * up.
  */
 #include "convert/shown.h"
 
@@ -21,7 +23,46 @@
     std::size_t size = 1;
     std::uint32_t code_point = 0;  // for a character of several bytes
     bool escaped = false;
+    // Harmless in the output, but a reader cannot see it. Only excerpts mark it: names are copied
+    // and compared as paths, so they keep it.
+    bool invisible = false;
 };
+
+// Code points that follow one another, both ends included.
+struct CodePointRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The characters that an excerpt marks because they leave no trace on the screen. Joiners
+// (U+200C, U+200D) and variation selectors are left out on purpose, as they shape the characters
+// beside them in ordinary text and emoji; so are spaces of other widths, which show as a gap.
+constexpr std::array<CodePointRange, 9> INVISIBLE = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2060},    // word joiner
+    {0x2061, 0x2064},    // invisible mathematical operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters, but see region_tags_size
+}};
+
+bool contains(const CodePointRange& range, std::uint32_t code_point)
+{
+    return code_point >= range.first && code_point <= range.last;
+}
+
+bool is_invisible(std::uint32_t code_point)
+{
+    for (const CodePointRange& range : INVISIBLE) {
+        if (contains(range, code_point)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Meant for a byte that stands alone: inside a whole UTF-8 character, 0x80 to 0x9F are ordinary
 // continuing bytes.
@@ -57,7 +98,43 @@
         code_point = (code_point << 6U) | (static_cast<unsigned char>(bytes[at + index]) & 0x3FU);
     }
     const bool control = code_point <= 0x9F;
-    return {size, code_point, control || is_bidirectional_control(code_point)};
+    return {size, code_point, control || is_bidirectional_control(code_point),
+            is_invisible(code_point)};
+}
+
+// The flag of a region such as Scotland is a black flag, the region's code in tag letters and
+// digits, and a tag that ends the code.
+constexpr std::uint32_t BLACK_FLAG = 0x1F3F4;
+constexpr std::uint32_t CANCEL_TAG = 0xE007F;
+constexpr CodePointRange TAG_DIGITS = {0xE0030, 0xE0039};
+constexpr CodePointRange TAG_LETTERS = {0xE0061, 0xE007A};
+
+// How many tags such a code may have, the ending one not counted.
+constexpr std::size_t SHORTEST_REGION = 3;
+constexpr std::size_t LONGEST_REGION = 7;
+
+bool is_region_tag(std::uint32_t code_point)
+{
+    return contains(TAG_DIGITS, code_point) || contains(TAG_LETTERS, code_point);
+}
+
+// The bytes that a region's tags take from `begin`, just after a black flag, with the ending tag;
+// 0 where they do not make a whole code. `begin` may be the end of `bytes`.
+std::size_t region_tags_size(std::string_view bytes, std::size_t begin)
+{
+    std::size_t tags = 0;
+    for (std::size_t at = begin; at < bytes.size() && tags <= LONGEST_REGION;) {
+        const Character character = character_at(bytes, at);
+        at += character.size;
+        if (character.code_point == CANCEL_TAG) {
+            return tags >= SHORTEST_REGION ? at - begin : 0;
+        }
+        if (!is_region_tag(character.code_point)) {
+            return 0;
+        }
+        ++tags;
+    }
+    return 0;
 }
 
 bool holds_escaped_character(std::string_view bytes)
@@ -72,13 +149,26 @@
     return false;
 }
 
-// Highest digit first, padded with zeros: 0x85 in four digits is 0085. Four are enough for the
-// escaped characters, which end at U+2069.
+// Highest digit first, padded with zeros: 0x85 in four digits is 0085. Digits above the number
+// asked for are dropped, so the caller must ask for enough.
 void append_hex(std::string& text, std::uint32_t value, std::size_t digits)
 {
     for (std::size_t digit = digits; digit > 0; --digit) {
         text += HEX_DIGITS[(value >> (4 * (digit - 1))) & 0x0FU];
     }
+}
+
+// The mark of a character of several bytes in an excerpt: at least four digits, as Unicode writes
+// code points, and more where the value needs them, as in <U+0085> and <U+E0041>.
+void append_code_point_mark(std::string& text, std::uint32_t code_point)
+{
+    std::size_t digits = 4;
+    while ((code_point >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    text += "<U+";
+    append_hex(text, code_point, digits);
+    text += '>';
 }
 
 // A byte of a quoted name, in C's way: its own escape where C has one,
@@ -212,6 +302,7 @@
             continue;
         }
         const Character character = character_at(text, at);
+        std::size_t size = character.size;  // more where a whole flag is taken at once
         // Tested first, as a tab is also a control byte and would become <0x09>.
         if (text[at] == '\t') {
             shown += "<tab>";
@@ -219,15 +310,18 @@
             shown += "<0x";
             append_hex(shown, static_cast<unsigned char>(text[at]), 2);
             shown += '>';
-        } else if (character.escaped) {
-            shown += "<U+";
-            append_hex(shown, character.code_point, 4);
-            shown += '>';
+        } else if (character.escaped || character.invisible) {
+            append_code_point_mark(shown, character.code_point);
         } else if (text[at] == '"') {
             shown += "\\\"";
         } else {
-            shown.append(text, at, character.size);
-        }
-        at += character.size;
-    }
-}
+            // The tags of a whole flag are part of what the reader sees, so they go with it. Any
+            // other tag gets its mark when the loop comes to it.
+            if (character.code_point == BLACK_FLAG) {
+                size += region_tags_size(text, at + size);
+            }
+            shown.append(text, at, size);
+        }
+        at += size;
+    }
+}
